Counting the products of a price group with `quantidade` closes the price list. A screen that has listed or searched prices and then asks for a count loses its list, and the getters for the current product return empty values until the caller lists again.

After a count, the price list that the controller last listed or searched should be open again, on the same product when it is still there. The returned count must not change. Where a price load or `excluirPrecoProduto` came after the listing, the count should go on leaving the list closed, as today.

`quantidade` creates a `PrecoProduto`, calls `quantidadePrecoProduto` and returns the result. The comment beside that call states the side effect: counting reopens the price list and closes it again, so a list on display has to be loaded anew. The caller asks for a number and loses its list as well.

This matters because the controller splits its work over several calls. A list is shown or searched first, and the single-value getters then read its current record. Suppose `exibirListaPrecoProduto(1, 0)` opens a list of products 10, 11 and 12, and the screen stands on 11. If the screen then calls `quantidade(2)`, it gets the right count, but a following `codProduto()` no longer gives 11. It gives the initial value of a newly built object, because no list is open.

The controller cannot repair this today because it keeps nothing between calls. Each price-list method builds its own `PrecoProduto` and drops it on return, so by the time `quantidade` runs, nobody in this file knows whether the open list came from a group, from a text or from a value. The missing piece is a record of the last listing.

The obvious place for that record is a member of the controller, but the class declares no data, and adding a member means changing its header. A member would also tie the record to one controller object, whereas the open list already lives outside the controller objects. I therefore keep one record for the whole file, behind `listagemExibida()`. It has the same reach as the list it describes, so a second controller object that counts also brings the list back.

For its form I choose a `std::function<int(PrecoProduto &)>`. The four operations that open a list take different arguments, and a lambda captures exactly those arguments next to the call they belong to. An enumeration with a structure and a switch would also work, but it would repeat every call in a second place, and the two could drift apart. The captures are by value, so the search text outlives the caller's string.

Another option is to copy the rows of the open list before the count and put them back afterwards. That would copy a whole price list for every count, and it would need to know which data set the rows came from, which this file does not know. Running the listing again costs one more query, only when a list was really on display, and it gives fresh rows.

The helper `exibir` runs a listing and records it. It clears the old record first and stores the new one only after the call returns. If the listing raises, nothing is remembered, and a later count does not bring back a list that the failed call has probably closed. The return value goes straight through, so both `exibirLista` methods and both searches answer as before.

Before counting, `produtoCorrente` reads the product code of the current row. It compares that code with the code a new `PrecoProduto` starts with, and equality means that no record was read. In that case `quantidade` does not relist at all. This covers a count with no list open, and it also covers a search that found nothing: that empty list stays closed after the count, and the getters return the same initial values either way.

Relisting puts the cursor on the first row, which would turn product 11 into product 10 in my example. `reexibir` therefore looks for the remembered code in `CODPRODUTO` with `locate`. With the new lines, the sequence above returns the same count for group 2, and `codProduto()` then gives 11. If 11 has left the list in the meantime, `locate` finds nothing and the cursor stays where the fresh listing put it. This relies on the object that ran the listing having the price list as its working data set. That is probably so, but it has to be checked; if it is not, the guards skip the positioning and the list is still open.

The text search has one special case. An empty text returns 0 without running a search, so whatever was on display before stays there. If the screen searches for "AGUA" and then passes an empty text, remembering the empty search would make the next count replay a call that opens nothing. I therefore run the empty case directly and leave the record alone, so the count brings back the "AGUA" list.

`carregarPrecoProduto` and `excluirPrecoProduto` need the opposite treatment. After either of them, the earlier listing no longer describes what is on display, and repeating a load just because somebody asked for a count would be far too expensive. Both clear the record before their call, so a count after them leaves the list closed, as now. In `carregarPrecoProduto` the clearing comes after the early return for missing prices, because in that case no load takes place.

Some limits remain. Values changed only in the open data set, such as a typed discount, do not come back with the fresh query, but the present close already discards them. If other code opens a price list directly after the controller's last listing, a count brings back the controller's listing and not that other one, so it is worth checking whether any screen mixes the two. The record is also unprotected against concurrent use; the calls probably all come from the interface thread, but that should be confirmed too.

An error while relisting reaches the caller like any other. I considered swallowing it so that the count would always be returned, but then the screen would show a closed list with no explanation. The listing reads the same price list that the count has just read, so a failure at that point is unlikely and worth reporting. I also leave `quantidadePrecoProdutosVendidos` alone, since only the plain count is documented here as closing the list.

A test should list a group with several products, move to one that is not the first, count another group, and check both the number and `codProduto()`. The same check belongs to the sold list and to both searches. Further cases are an empty text between the search and the count, a count after a load, and a count with nothing on display. The existing expectations on `quantidade(1)` and `quantidade(2)` keep their values, because the result is taken before any relisting. The comment at the top of the file has to change as well, since it says that nothing is kept between calls.

@@ -1,7 +1,9 @@
 /*
  * Passes price-list, branch and category requests to short-lived domain objects, adding a few
  * guards and default arguments. Nothing is kept in the controller or in those objects between
- * calls, so what a listing leaves for a later getter has to live outside them. A list is therefore
+ * calls, so what a listing leaves for a later getter has to live outside them. This file keeps one
+ * thing of its own: how the price list on display was asked for, so that quantidade(), which
+ * closes that list, can open it again. A list is therefore
  * shown or searched first, and the single-value getters then read its current record through
  * atual() or categoriaAtual().
  */
@@ -12,6 +14,10 @@
 #include "model/common/Pacotes.h"
 #include "model/filiais/Filiais.h"
 #include "model/precos/Precos.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_MODEL_PACKAGE("_productPriceController", "z8VERSAO=1.29.2.11")
 
@@ -37,14 +43,66 @@
     return &p;
 }
 
+// A listing or search of the price list with its arguments, ready to be run again: the row count.
+using Listagem = std::function<int(PrecoProduto &)>;
+
+// The listing on display; empty when there is none to repeat. One for the whole process, as the
+// open list itself outlives the controller objects.
+Listagem &listagemExibida()
+{
+    static Listagem listagem;
+    return listagem;
+}
+
+// Runs a listing and remembers it as the one on display: its row count.
+int exibir(Listagem listagem)
+{
+    // Forgotten first, so that a listing that raises leaves nothing to repeat.
+    listagemExibida() = nullptr;
+    PrecoProduto p;
+    const int n = listagem(p);
+    listagemExibida() = std::move(listagem);
+    return n;
+}
+
+// The product of the open price list's current record; none when the list is closed or empty.
+std::optional<int> produtoCorrente()
+{
+    PrecoProduto p;
+    // Without a current record the object keeps the code it was built with.
+    const int inicial = p.getCodProduto();
+    const int codigo = atual(p)->getCodProduto();
+    if (codigo == inicial)
+        return std::nullopt;
+    return codigo;
+}
+
+// Runs the remembered listing again and goes back to that product; when the product is no longer
+// listed, the cursor stays where the listing leaves it.
+void reexibir(int codProduto)
+{
+    const Listagem &listagem = listagemExibida();
+    if (!listagem)
+        return;
+    PrecoProduto p;
+    listagem(p);
+    const QString campo = QStringLiteral("CODPRODUTO");
+    if (ds::DataSet *cds = p.getCurrentCds(); cds && cds->isActive() && cds->fieldIndex(campo) >= 0)
+        cds->locate(campo, ds::Value(qint64(codProduto)));
+}
+
 } // namespace
 
 int controladorPrecoProduto::quantidade(int codGrupoPreco)
 {
-    PrecoProduto p;
-    // Counting reopens the price list and closes it again, so a list on display has to be loaded
-    // anew afterwards.
-    return p.quantidadePrecoProduto(codGrupoPreco);
+    // Counting reopens the price list and closes it again, so the product on display is noted
+    // before and its list is opened again afterwards.
+    const std::optional<int> corrente = produtoCorrente();
+    PrecoProduto p;
+    const int n = p.quantidadePrecoProduto(codGrupoPreco);
+    if (corrente)
+        reexibir(*corrente);
+    return n;
 }
 
 int controladorPrecoProduto::quantidadePrecoProdutosVendidos(int codGrupoPreco, int)
@@ -55,14 +113,16 @@
 
 int controladorPrecoProduto::exibirListaPrecoProduto(int codGrupoPreco, int)
 {
-    PrecoProduto p;
-    return p.exibirListaPrecoProduto(codGrupoPreco);
+    return exibir([codGrupoPreco](PrecoProduto &p) {
+        return p.exibirListaPrecoProduto(codGrupoPreco);
+    });
 }
 
 int controladorPrecoProduto::exibirListaPrecoProdutosVendidos(int codGrupoPreco, int)
 {
-    PrecoProduto p;
-    return p.exibirListaPrecoProdutosVendidos(codGrupoPreco);
+    return exibir([codGrupoPreco](PrecoProduto &p) {
+        return p.exibirListaPrecoProdutosVendidos(codGrupoPreco);
+    });
 }
 
 int controladorPrecoProduto::carregarPrecoProduto(int codCliente, int codFilial, int)
@@ -72,6 +132,8 @@
     if (precos.quantidade() <= 0)
         return 0;
     PrecoProduto p;
+    // The load replaces what was on display and is too costly for a count to repeat.
+    listagemExibida() = nullptr;
     // The branch goes first here, the reverse of this method's own parameter order.
     return p.carregarPrecoProduto(codFilial, codCliente);
 }
@@ -79,22 +141,33 @@
 int controladorPrecoProduto::excluirPrecoProduto()
 {
     PrecoProduto p;
+    // A count after the removal must not bring an earlier listing back.
+    listagemExibida() = nullptr;
     return p.excluirPrecoProduto();
 }
 
 int controladorPrecoProduto::buscarPrecoProduto(const QString &texto, int modo, int codGrupoPreco)
 {
-    PrecoProduto p;
     // The -1 switches the category filter off; an empty text returns 0 without running a search.
-    return p.buscarPrecoProduto(texto, modo, -1, codGrupoPreco);
+    const Listagem busca = [texto, modo, codGrupoPreco](PrecoProduto &p) {
+        return p.buscarPrecoProduto(texto, modo, -1, codGrupoPreco);
+    };
+    if (texto.isEmpty()) {
+        // The list on display stays as it is, and so does what is remembered of it.
+        PrecoProduto p;
+        return busca(p);
+    }
+    return exibir(busca);
 }
 
 int controladorPrecoProduto::buscarPrecoProduto(int valor, int modo, int codGrupoPreco)
 {
-    PrecoProduto p;
     // Both forms are passed because modo decides which one is used: with 12, mode 1 looks for
     // supplier codes starting with "12", while mode 2 takes 12 as the lowest discount.
-    return p.buscarPrecoProduto(core::Money::fromInteger(valor), modo, codGrupoPreco, -1, QString::number(valor));
+    return exibir([valor, modo, codGrupoPreco](PrecoProduto &p) {
+        return p.buscarPrecoProduto(core::Money::fromInteger(valor), modo, codGrupoPreco, -1,
+                                    QString::number(valor));
+    });
 }
 
 int controladorPrecoProduto::exibirFiliais()
